When a countdown runs out with the automatic click armed, a toggle dialog passes its Lua yes or no callback the dialog's parameter text, although a real click on the same button passes the toggle's state. The script then cannot tell whether the box was checked. The automatic click should pass the toggle's current state, as a real click does. Dialogs without a toggle should keep their present answer.

In `OnUpdate`, the handler for an expired countdown runs the timeout callback and then looks at `endOnClick`. If it is set, the handler calls `PressArmedButton(root)` for any kind of dialog, and otherwise it removes the dialog. `PressArmedButton` is declared in the family class as pressing the button through `OnClickYes` or `OnClickNo`, and the common answer behind those two hands the Lua callback the parameter text. A toggle dialog answers real clicks through `AnswerToggle`, which passes the toggle's state instead. The countdown therefore bypasses the one function that knows about the toggle.

Take a toggle dialog with the toggle off and the yes button armed. Today the expiry gives `LuaYesCall` the parameter text, which is probably empty for these dialogs. An empty string counts as true in Lua, so a script that tests its argument would take the box as checked. With the new branch `LuaYesCall` receives false. With the toggle on and the no button armed, `LuaNoCall` receives true instead of the text.

The natural place for the decision is the expiry handler, because `PressArmedButton` is shared by the family and knows only the two plain handlers. The record's `toggle` reference already tells which dialogs need the other answer, so no new state is needed. I pass the armed button to `AnswerToggle`, so the automatic click and the real one share the same code, including the closing of the dialog that `AnswerEach` does after the callback. A direct `CallLua` from the handler would have to repeat that work.

The timeout callback may close the dialog or show another, which can destroy or move the record. The pointer `d` from before the callback is therefore not safe, and I call `Find(root.get())` again before reading the toggle or the buttons. `endOnClick` is still read after the callback, so a script that changes the arming there keeps its effect. I also clear `endOnClick` before answering, because `PressArmedButton` is documented to disarm first, and a yes callback may arm the click for a further dialog. Clearing the flag afterwards would wipe out that new setting. If the record, its toggle or the armed button is gone, the handler falls back to `PressArmedButton(root)` as it does now. Plain dialogs take that path too, and an unarmed countdown still just removes its dialog.

Two comments describe the toggle state as something read on a click only, so they need to mention the countdown as well. A test should show a toggle dialog with a countdown, arm the automatic click and step past the end. It should check that the callback gets a boolean matching the toggle, for yes and for no, and that the dialog is gone and `endOnClick` is false afterwards. A plain dialog under the same arming should still get its parameter text. It is also worth having a timeout callback that shows a second dialog, since that exercises the repeated lookup.

@@ -125,8 +125,9 @@
   // dialog opens with "B"; with the toggle on, or dissStr_text empty, it opens with str_text.
   SetText(text.get(), !defTogState && !dissStr_text.empty() ? dissStr_text : str_text);
   SetText(Child(toggleObj, "Label"), toggleLabel);
-  // AnswerToggle reads the state from here when a button is clicked; until this is set the Lua
-  // callbacks are not called.
+  // AnswerToggle reads the state from here when a button is clicked; until this is set a click
+  // does not call the Lua callbacks. OnUpdate also knows by it that an armed button has to be
+  // answered with the toggle's state.
   d->toggle = toggle;
   return d->DialogId;
 }
@@ -183,8 +184,9 @@
   return id;
 }
 
-// Passes the toggle's state at the moment of the click instead of the dialog's parameter text: Yes
-// with the toggle on calls LuaYesCall with true, No with it off calls LuaNoCall with false.
+// Passes the toggle's state at the moment of the answer instead of the dialog's parameter text: Yes
+// with the toggle on calls LuaYesCall with true, No with it off calls LuaNoCall with false. Serves
+// real clicks and the automatic click of a countdown that ran out.
 void UIDialog::AnswerToggle(engine::GameObject* go, bool yes) {
   AnswerEach(go, yes, [yes](const DialogPanel& d) {
     const LuaCallback& lua = yes ? d.LuaYesCall : d.LuaNoCall;
@@ -231,11 +233,24 @@
           // A failed timeout callback is logged; the dialog still ends as it would have.
           RunCallback([&] { CallLua(timeout, engine::Variant(params)); });
         }
-        // From here on only root is used; d may no longer be valid after the callback.
-        if (endOnClick)
+        // The callback may have closed this dialog or moved its record, so d is not used again
+        // until the record has been looked up anew.
+        if (!endOnClick) {
+          Remove(root.get());
+          return;
+        }
+        d = Find(root.get());
+        engine::GameObject* button = nullptr;
+        if (d && d->toggle.get()) button = (isYesOrNo ? d->YesButton : d->NoButton).get();
+        if (!button) {
           PressArmedButton(root);
-        else
-          Remove(root.get());
+          return;
+        }
+        // PressArmedButton goes through the plain handlers, which would hand the callback the
+        // parameter text in place of the toggle's state. Disarmed before the answer, so that a
+        // callback can arm the click for a further dialog.
+        endOnClick = false;
+        AnswerToggle(button, isYesOrNo);
       });
   // Coming after the countdowns, this also serves a CloseDialog made by a timeout callback in the
   // same step.
